When a caption is wider than its place, its control takes whatever free room there is beside it. If a neighbour stands close, that room can run out, and the caption stays cut short with no way to read the rest. This matters most with English captions and wide fonts. Let the operator read the whole caption by resting the pointer on such a button, box or single-line label. A tip the control already has must keep showing, a caption that fits needs no tip, and a caption that changes later must never show its old wording.

The comment at the top states the present rule: a caption that does not fit takes the room beside its control that no other control takes. That room is finite, and nothing here deals with the case where it runs out. FitCaptions calls FitCaption for every button and every label without word wrap, then moves on. A control that ends up narrower than its caption is simply drawn with the caption cut, and the operator gets no hint that text is missing.

The cheapest remedy looks like a setToolTip call with the full text at the end of the fitting. I reject it because the text would be a snapshot. FitCaptions runs over all controls at once, while Connection.cpp fits only cmdConnect again by itself. A label whose text changes afterwards would keep a tip with its former wording. It would also overwrite a tip that other code gave the control, or force me to remember which tips are mine. Eliding the text is worse still, because it changes what text() returns to any code that reads it.

So I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and an event filter can compare neededWidth with the current width at that point and show the current text. Nothing is stored, so nothing can go stale. The filter, CaptionTip, is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class header stays as it is. FitCaptions creates one with the window as its parent and installs it on the same controls it fits, which leaves word-wrapped labels out, as the existing condition does.

Take a button whose caption needs 90 pixels but whose control ends up 70 pixels wide. Under the present lines the caption is cut by 20 pixels and resting the pointer on it brings up nothing of its own. With the filter, 90 <= 70 is false, so the whole caption appears at the pointer. If the same button had found room for all 90 pixels, 90 <= 90 is true, the filter passes the event on, and the control behaves as it does today. Using neededWidth for both the fitting and the tip means the two cannot disagree about what fits.

The text itself needs some care. In a button or a box, an ampersand marks the mnemonic and is not drawn as such, but a tip would show it literally. wholeCaption therefore turns "&Connect" into "Connect" and "Read && write" into "Read & write", and it keeps a lone ampersand at the very end because no character follows it. A label's text is returned as it stands.

A control with a tool tip of its own is left alone, since the filter tests toolTip() first and hands the event on. That matters if other code explains a control through its tip, which is probably so for some of them. If FitCaptions ever ran twice on one window, a second filter would be installed, but the one that shows the tip returns true and ends the handling, so the operator would still see one tip. I expect it to run once for each window, though that still has to be checked in FormMain.cpp.

A test should send a QHelpEvent of type ToolTip to a button made narrower than its caption and expect QToolTip::text() to be the caption without its mnemonic mark. It should then change the caption, send the event again and expect the new wording. Two further cases belong beside it: a button wide enough for its caption brings up no tip, and a narrow one with its own tool tip shows that one. No geometry changes, so any checks on the controls' places should hold as they are.

@@ -2,13 +2,16 @@
 // its place (an English one, or a wider font) takes the room beside its
 // control that no other control takes: to the right, and a button, whose
 // caption stands in its middle, to the left as well. A caption that fits
-// leaves its control where the twips put it.
+// leaves its control where the twips put it. One that is still cut short when
+// the room runs out is shown whole in a tip while the pointer rests on it.
 #include "FormMain.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,42 @@
                + 2 * (button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1);
     return w->sizeHint().width();
 }
+
+// The caption as the operator would read it: a button's or a box's without
+// the "&" that marks its mnemonic ("&&" stands for one "&").
+QString wholeCaption(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const QString text = button ? button->text() : QString();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Shows the whole caption of a control that cuts it short. It is measured
+// when the tip is asked for, so a caption changed since is the one shown; a
+// control with a tip of its own keeps that.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty()
+            || neededWidth(control) <= control->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeCaption(control), control);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -55,9 +94,12 @@
 
 void FormMain::FitCaptions()
 {
+    auto *tip = new CaptionTip(this);
     for (QWidget *control : findChildren<QWidget *>()) {
         const auto *label = qobject_cast<QLabel *>(control);
-        if ((qobject_cast<QAbstractButton *>(control) || label) && !(label && label->wordWrap()))
+        if ((qobject_cast<QAbstractButton *>(control) || label) && !(label && label->wordWrap())) {
             FitCaption(control);
+            control->installEventFilter(tip);
+        }
     }
 }
